Rework how a recipe station decides what it looks like. Today the choice of background picture, header colour and minimize arrow colour is mixed into the code that draws them. Background pictures are picked by bare positions in a list, and the minimum length of that list is a separate number kept in step by hand. The white arrow of an open station is set apart from the ranking used for a minimized one. We want each of these choices stated in one place, with pictures identified by name, so that a new theme or picture is safe to add. Players must see exactly what they see now.

SetBackgroundImage does two jobs at once. It works out which picture suits the station, from its level or from its group, and it writes that picture to MainBG in the same branches. Minimize does the same with the arrow, since it ranks the station's states in the middle of collapsing the frame. The results are right, but the rules are hard to read because each one is spread through the code that applies it.

The clearest weakness is the numbering of BGs. The level branches use entries 0 to 3, the group branches use 6, 5 and 4, and the guard at the top refuses any list shorter than 7. Nothing ties these numbers together except a comment saying that 6 is the highest entry used. Somebody who adds a theme with entry 7 and forgets the guard gets a read past the end of a seven-entry list, and the compiler has no reason to complain.

I therefore want the entries to have names, with the required length following from them. An unscoped enum with std::size_t as its underlying type does this well: the entries are listed in their authored order and NUM_BACKGROUNDS closes the list, so it is 7 without anyone writing 7. A new picture placed before that last name raises the guard by itself. I choose an unscoped enum over an enum class because the values serve only as indices into BGs, and a cast at each use would add noise without adding safety.

The level rule becomes LevelBackground, which takes a level and a cap and returns an optional entry. The optional matters because the present chain has no branch for a ratio from 0.75 up to just below 1. A station in that range keeps whatever picture it already has. This is easy to miss in the chain as it stands, so I make it an explicit "none" with a comment beside it. Choosing a picture for that range would change what players see, which this work must not do.

Two inputs show that the rule is preserved. Level 30 with a cap of 100 gives 0.3, so the present chain sets BGs[1]; LevelBackground returns BG_QUARTER, which is entry 1, and the same picture is set. Level 80 with a cap of 100 gives 0.8, which matches no branch today, so SetPicture is not called. With the new rule the function returns std::nullopt and SetPicture is again not called.

The form of the last comparison deserves care. I keep the test as r >= 1.0f and fall through to none, instead of testing r < 1.0f and falling through to BG_CAP. The two forms agree for ordinary numbers, but a level of 0 over a cap of 0 gives NaN, for which every comparison is false. The present chain then leaves the picture alone, and so does the form I keep. The cast of both operands moves along with its comment, since integer division would still give 0 for every level below the cap.

For gift and event recipes the present code has a paint lambda that takes an entry and a header colour, and a switch that calls it. The pair belongs together, so I give it a type, EventTheme, and let ThemeOf map a group to it. A WINTER recipe gets entry 6 and WinterHeader today; ThemeOf returns BG_WINTER, which is also 6, with the same colour. HALLOWEEN stays with entry 5 and GIFT with entry 4.

The default branch of that switch does nothing, so a recipe that is not regular but whose group has no theme keeps its picture and header. ThemeOf answers std::nullopt for such a group, and the caller then draws nothing. The check on HeaderBG remains at the point of drawing, because whether a header image is wired up concerns the view and not the theme. A station without one still receives its picture.

The arrow has its rule in two halves. Minimize starts from WhiteColor and ranks a possible sale over unspent upgrade points, and those over a running bake. Maximize sets WhiteColor directly. I put both halves into ArrowColor, which first asks whether the station is minimized and answers white if it is not. The comment explaining the ranking moves with it, since that is where a reader will look for it.

This works only because both members set the minimized flag before they colour the arrow, and they already do so. Minimize assigns true just before the colour is worked out, and Maximize assigns false just before its SetColor call. For a station with upgradePoints at 2, TimerFilling true and a sell button that is not interactable, minimizing gives UpgradeColor under both the present and the new code. Opening it again gives WhiteColor, and the sell button is not consulted on that path, just as it is not today.

I considered making these rules private members of Task. That would need declarations in the class, and other code would gain nothing from them, because the decisions matter only here. Functions in the anonymous namespace are enough: the level rule needs two integers, the theme rule needs a group, and the arrow rule reads only members of Task that are public. A lookup table for the levels was another option, but three thresholds, a range without a picture and the case at the cap read more clearly as plain conditions.

Callers need no change. The scene's arrow button calls Minimize with false and the restore of a saved station calls it with true, while start-up and level changes call SetBackgroundImage; all of these signatures stay as they are. What reaches the view is also the same: at most one SetPicture and at most one header SetColor per call, with the same values and in the same order.

On includes, std::optional and std::size_t are now named directly in the new functions, so I include their standard headers beside the string header instead of relying on another header to bring them in. The opening comment should also say where these decisions live, so that someone who wants to change a colour or a threshold goes to the rule and not to the member that draws it.

A test should pin the boundaries through the public calls. With a cap of 100, levels 24, 25, 49, 50, 74 and 100 should give entries 0, 1, 1, 2, 2 and 3, while levels 75 and 99 should leave a picture set beforehand untouched. A list of six pictures should be refused and one of seven accepted. For the arrow, a station that has a possible sale, upgrade points and a running bake all at once should show SellColor when minimized and WhiteColor once opened. These expectations hold for the present code as well, which makes them a good check that the rework changes nothing on screen.

@@ -3,7 +3,8 @@
  * minimized or full, with which background, and with which panels open. Panels go through
  * OpenPanel, which keeps at most one instance per reference, and onCloseClicked takes them down
  * again. Closing also saves, so actions that end in it, such as Minimize, need no Save of their
- * own.
+ * own. How a station looks (its background, its header colour and the colour of its arrow) is
+ * decided by the functions in the anonymous namespace; the members only draw what they answer.
  */
 #include "recipes/Task.h"
 
@@ -18,12 +19,84 @@
 #include "recipes/TaskSettingsOverlay.h"
 #include "wallet/FinanceMgr.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 constexpr Color WinterHeader{0.2f, 0.75f, 0.25f, 1};
 constexpr Color HalloweenHeader{0.05f, 0.05f, 0.05f, 1};
 constexpr Color GiftHeader{0.6f, 0.6f, 1, 1};
+
+// The entries of BGs in their authored order: four for the levels of a regular recipe, then one
+// for each theme of a gift or event recipe. A new entry goes before NUM_BACKGROUNDS.
+enum BackgroundEntry : std::size_t {
+    BG_START,
+    BG_QUARTER,
+    BG_HALF,
+    BG_CAP,
+    BG_GIFT,
+    BG_HALLOWEEN,
+    BG_WINTER,
+    NUM_BACKGROUNDS
+};
+
+// How a gift or event recipe is dressed: its picture and the colour of its header.
+struct EventTheme {
+    BackgroundEntry picture;
+    Color header;
+};
+
+// The picture due to a regular recipe at a level, or none when it keeps the one it has.
+std::optional<BackgroundEntry> LevelBackground(int level, int cap) {
+    // Both sides are cast because integer division would give 0 for every level below the cap.
+    // Level 30 of a cap of 100 gives 0.3 and the second picture.
+    const float r = static_cast<float>(level) / static_cast<float>(cap);
+    if (r < 0.25f) {
+        return BG_START;
+    }
+    if (r < 0.5f) {
+        return BG_QUARTER;
+    }
+    if (r < 0.75f) {
+        return BG_HALF;
+    }
+    if (r >= 1.0f) {
+        return BG_CAP;
+    }
+    // From three quarters up to the cap the picture stays as it is.
+    return std::nullopt;
+}
+
+// The theme of a gift or event recipe's group, or none for a group without one.
+std::optional<EventTheme> ThemeOf(TaskGroup group) {
+    switch (group) {
+    case TaskGroup::WINTER:
+        return EventTheme{BG_WINTER, WinterHeader};
+    case TaskGroup::HALLOWEEN:
+        return EventTheme{BG_HALLOWEEN, HalloweenHeader};
+    case TaskGroup::GIFT:
+        return EventTheme{BG_GIFT, GiftHeader};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour of the minimize arrow: white on an open station. On a minimized one it stands for
+// several possible states, so the order ranks them: a sale that can be made hides unspent upgrade
+// points, and those hide a running bake.
+Color ArrowColor(const Task& station) {
+    if (!station.minimized) {
+        return Task::WhiteColor;
+    }
+    if (station.SellButton->button()->interactable()) {
+        return Task::SellColor;
+    }
+    if (station.upgradePoints > 0) {
+        return Task::UpgradeColor;
+    }
+    return station.TimerFilling ? Task::BakingColor : Task::WhiteColor;
+}
 } // namespace
 
 bool Task::DependencyPassed() const {
@@ -83,17 +156,7 @@
     if (forceMin || !minimized) {
         Frame->SetLocalScale(MinimizedScale);
         minimized = true;
-        Color arrow = WhiteColor;
-        // The arrow has one colour for several possible states, so the order ranks them: a sale
-        // that can be made hides unspent upgrade points, and those hide a running bake.
-        if (SellButton->button()->interactable()) {
-            arrow = SellColor;
-        } else if (upgradePoints > 0) {
-            arrow = UpgradeColor;
-        } else if (TimerFilling) {
-            arrow = BakingColor;
-        }
-        MinimizeArrow->SetColor(arrow);
+        MinimizeArrow->SetColor(ArrowColor(*this));
     } else {
         Maximize();
     }
@@ -105,7 +168,7 @@
 void Task::Maximize() {
     Frame->SetLocalScale(MaximizedScale);
     minimized = false;
-    MinimizeArrow->SetColor(WhiteColor);
+    MinimizeArrow->SetColor(ArrowColor(*this));
 }
 
 void Task::onSettingsClicked() {
@@ -117,43 +180,21 @@
 }
 
 void Task::SetBackgroundImage() {
-    // The highest entry used below is 6, so a shorter list is refused as a whole.
-    if (BGs.size() < 7 || !MainBG) {
+    // A list that lacks any of the named entries is refused as a whole.
+    if (BGs.size() < NUM_BACKGROUNDS || !MainBG) {
         return;
     }
     if (IsRegular()) {
-        // Both sides are cast because integer division would give 0 for every level below the cap.
-        // Level 30 of a cap of 100 gives 0.3 and the second picture.
-        const float r = static_cast<float>(currentLevel) / static_cast<float>(book->LevelCap());
-        if (r < 0.25f) {
-            MainBG->SetPicture(BGs[0]);
-        } else if (r < 0.5f) {
-            MainBG->SetPicture(BGs[1]);
-        } else if (r < 0.75f) {
-            MainBG->SetPicture(BGs[2]);
-        } else if (r >= 1.0f) {
-            MainBG->SetPicture(BGs[3]);
+        if (const auto entry = LevelBackground(currentLevel, book->LevelCap())) {
+            MainBG->SetPicture(BGs[*entry]);
         }
         return;
     }
-    auto paint = [this](std::size_t entry, const Color& header) {
-        MainBG->SetPicture(BGs[entry]);
+    if (const auto theme = ThemeOf(taskData->group)) {
+        MainBG->SetPicture(BGs[theme->picture]);
         if (HeaderBG) {
-            HeaderBG->SetColor(header);
+            HeaderBG->SetColor(theme->header);
         }
-    };
-    switch (taskData->group) {
-    case TaskGroup::WINTER:
-        paint(6, WinterHeader);
-        break;
-    case TaskGroup::HALLOWEEN:
-        paint(5, HalloweenHeader);
-        break;
-    case TaskGroup::GIFT:
-        paint(4, GiftHeader);
-        break;
-    default:
-        break;
     }
 }
 
